A 32-bit bitmap resource can carry colour masks (BI_BITFIELDS) that say where red, green, blue and alpha sit in each pixel. We skip over those masks after a plain header but never use them, and always treat the bytes as blue, green, red, alpha. A picture saved in another channel order therefore shows wrong colours and wrong transparency, with no error.

Pictures should be drawn with the channels where their masks put them. Bitmaps in the usual order must look exactly as now. If the masks are misplaced or leave a channel without bits, treat the resource as unreadable.

The reader already knows that masks exist: for a 40-byte header with BI_BITFIELDS it adds 12 to `inicio`, so the pixels start in the right place. What it never does is look at those 12 bytes. The pixel loop takes `px[3]` as alpha and `px[0]`, `px[1]` and `px[2]` as blue, green and red, whatever the bitmap declares. That is right for BI_RGB and for masks that describe the same order, and wrong for any other masks.

Take an opaque orange pixel, red 200, green 100, blue 0, alpha 255, in a bitmap whose masks put red in the top byte, then green, then blue, with alpha in the low byte. Its bytes are 255, 0, 100, 200. The present lines read alpha 200, blue 255, green 0 and red 100. After premultiplication the stored pixel is 0xC84E00C8, a translucent purple. With the masks respected, alpha is 255 and the stored pixel is 0xFFC86400, which is the orange that was drawn.

The cure belongs where the resource is decoded, because `p.bgra` has a fixed order and the code that works on it should not have to care how the bitmap was saved. I read the pixel as one DWORD and pull each channel out by its mask. BI_RGB has no masks, so it uses default masks that describe blue, green, red, alpha from the low byte up. One loop then serves both cases, instead of a second loop for masked bitmaps.

I considered refusing every bitmap whose masks differ from the usual ones. That would swap wrong colours for a missing picture, although the file says exactly how to read it. I also considered accepting only masks that cover a whole byte, but scaling is just as short: the masked value times 255, divided by the mask, with rounding. For an 8-bit channel this returns the byte itself at any position. For a 2-bit alpha of 2 out of 3 it gives 170. The product can exceed 32 bits when the mask is high, so it is computed in 64 bits.

The three colour masks start right after the first 40 bytes of the header, whether they follow a plain header or belong to a larger one. Alpha needs more care. A plain header has no mask for it, and a header has one only from 56 bytes up, where it may still be zero. In those cases I take the bits that the colours leave free. With the usual colour masks those bits are 0xFF000000, the same byte that serves as alpha today, so such bitmaps keep their transparency.

Two malformed cases need an answer. If the pixels would begin before the masks end, the header contradicts itself. If any mask is empty, the channel has no value and the scaling would divide by zero. Both return the empty `Pixels`, as the neighbouring size check does, and that check still runs before the masks are read. For a 2x resource this probably means that the 1x one is used instead, which beats a guess at the layout. Such bitmaps are decoded as blue, green, red, alpha today, so this is a visible change, but only for broken input.

The form builds its help, Morlanis and arrow pictures from pairs of 1x and 2x resources. Whether any of those bitmaps has unusual masks still has to be checked. If they use the usual order, nothing about them changes: red 200 with alpha 128 premultiplies to 100 before and after, because the rounding formula stays the same.

A test should pin down the orange pixel in both channel orders and expect the same stored value. It should also cover a plain header with masks but no alpha mask, a large header whose alpha mask is zero, and a bitmap with an empty colour mask, which must give no picture. A BI_RGB bitmap should be there too, to hold the default layout in place.

@@ -1,5 +1,6 @@
 /*
- * Loads 32-bit bitmap resources, premultiplies their alpha, scales them by area averaging to the
+ * Loads 32-bit bitmap resources, taking each channel from where the colour masks put it (or as
+ * BGRA if there are none), premultiplies their alpha, scales them by area averaging to the
  * size the DPI asks for, and keeps the result in a top-down DIB section that AlphaBlend draws with
  * per-pixel alpha. The Imagem constructor first reads the 1x resource to fix the target size (its
  * pixels times dpi/96). Above 96 DPI it uses the 2x resource as the source, and falls back to the
@@ -27,6 +28,35 @@
   // Row-major, largura * altura entries; blue is in the low byte and alpha in the high byte.
   std::vector<std::uint32_t> bgra;
 };
+
+// The bits of each channel in a pixel read as a DWORD. The defaults are the layout of BI_RGB.
+struct Mascaras {
+  std::uint32_t vermelho = 0x00FF0000;
+  std::uint32_t verde = 0x0000FF00;
+  std::uint32_t azul = 0x000000FF;
+  std::uint32_t alfa = 0xFF000000;
+};
+
+// The masks of the bitmap that starts at bytes; they follow the first 40 bytes of any header.
+Mascaras LerMascaras(const unsigned char* bytes, const BITMAPINFOHEADER& cabecalho) {
+  Mascaras m;
+  if (cabecalho.biCompression != BI_BITFIELDS) return m;
+  const unsigned char* origem = bytes + sizeof(BITMAPINFOHEADER);
+  std::memcpy(&m.vermelho, origem, 4);
+  std::memcpy(&m.verde, origem + 4, 4);
+  std::memcpy(&m.azul, origem + 8, 4);
+  m.alfa = 0;
+  // Only headers of 56 bytes or more have an alpha mask. Without one, alpha is what the colours
+  // leave free.
+  if (cabecalho.biSize >= 56) std::memcpy(&m.alfa, origem + 12, 4);
+  if (m.alfa == 0) m.alfa = ~(m.vermelho | m.verde | m.azul);
+  return m;
+}
+
+// The channel under a mask that is not empty, scaled to 0..255; an 8-bit channel comes out as is.
+unsigned Canal(std::uint32_t px, std::uint32_t mascara) {
+  return unsigned((std::uint64_t(px & mascara) * 255 + mascara / 2) / mascara);
+}
 
 // A 32-bit BMP resource with straight alpha.
 Pixels LerRecurso(int recurso) {
@@ -52,6 +82,10 @@
   // Rows of 32-bit pixels need no padding, since 4 * width is already a multiple of four, so this
   // is the exact size the pixel data needs.
   if (inicio + std::size_t(largura) * std::size_t(altura) * 4 > tamanho) return p;
+  // The three colour masks have to end before the pixels begin.
+  if (cabecalho.biCompression == BI_BITFIELDS && inicio < sizeof cabecalho + 12) return p;
+  const Mascaras mascaras = LerMascaras(bytes, cabecalho);
+  if (!mascaras.vermelho || !mascaras.verde || !mascaras.azul || !mascaras.alfa) return p;
   p.largura = largura;
   p.altura = altura;
   p.bgra.resize(std::size_t(largura) * std::size_t(altura));
@@ -59,12 +93,14 @@
     const int origem = cabecalho.biHeight > 0 ? altura - 1 - y : y;  // bottom-up unless the height is negative
     const unsigned char* linha = bytes + inicio + std::size_t(origem) * std::size_t(largura) * 4;
     for (int x = 0; x < largura; ++x) {
-      const unsigned char* px = linha + x * 4;
-      const unsigned a = px[3];
+      std::uint32_t px;
+      std::memcpy(&px, linha + x * 4, sizeof px);
+      const unsigned a = Canal(px, mascaras.alfa);
       // Rounded premultiplication: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
       const auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-      p.bgra[std::size_t(y) * std::size_t(largura) + std::size_t(x)] = pre(px[0]) | pre(px[1]) << 8 | pre(px[2]) << 16 |
-                                                                       a << 24;
+      p.bgra[std::size_t(y) * std::size_t(largura) + std::size_t(x)] =
+          pre(Canal(px, mascaras.azul)) | pre(Canal(px, mascaras.verde)) << 8 |
+          pre(Canal(px, mascaras.vermelho)) << 16 | a << 24;
     }
   }
   return p;
